When a check fails in the test that files the portal did not make are left alone, the output gives little more than the file's name. It should also give what the decision rests on: the file's kind, owner, links and change time, the request time, and the error text if the file is gone. The wait for the clock to pass a file's time should end in an explained failure, not spin silently for as long as the file is ahead.

The loop over the rejected names calls SCOPED_TRACE(name), so a failed check reports a name such as "pipe.png" and a false condition. TakePortalPicture decides by other facts: the file has to be a regular file, belong to this user, have one link and be made after `sent`. None of these reach the output. They are hard to recover later, because the files probably go away with the test's folder. The existence check has a similar gap: if a file was removed, error_ may hold the reason the function gave, but the check does not print it.

The wait in RequestTimeAfter has a different weakness. It calls RequestTime::Now() until the clock is past the file's st_ctim, with no limit and no message. If the clock reads 400 s and the file's time is 1000 s, the present loop spins for ten minutes and says nothing. Someone watching the run cannot tell this from a hang in the function under test.

I want the trace to describe the file itself, so I use lstat: for a symbolic link, the link is what matters and not its target. The description has to be built before TakePortalPicture runs, because a wrongly accepted file is removed by that call. SCOPED_TRACE at the top of the loop body is the right place, and gtest prints it only when a check fails. For a pipe owned by user 1000, the trace changes from "pipe.png" to "pipe.png: pipe, user 1000, links 1, changed at ...", followed by the request time in the same seconds and nanoseconds form. The two times can then be compared by eye. If lstat fails, the trace carries the errno text through LastError, which already does that conversion.

For the wait, I compare against the clock's own first reading, so no second clock is needed. The limit has to leave room for a file time that is legitimately a little ahead of the coarse clock, so I allow five seconds. With a start at 400 s and a file at 1000 s, the loop gives up once the clock reads 406 s, and ADD_FAILURE states both times. With a file at 400 s and 900000000 ns, the loop ends normally within the same second, as it does today. After giving up, the function still returns the last reading. The test therefore continues and is marked as failed, and the later checks can still add information. If the system clock is set back during the wait, the limit takes correspondingly longer to reach, which I accept in a test helper.

The conditions that the loop over the names checks stay the same, and no file is treated differently. The one new way to fail is the exhausted wait, which today shows up only as a test that does not finish. I see no need for a separate test of the message texts, since they serve a person reading a failure.

@@ -40,9 +40,39 @@
       return at.tv_sec > status.st_ctim.tv_sec ||
              (at.tv_sec == status.st_ctim.tv_sec && at.tv_nsec > status.st_ctim.tv_nsec);
     };
-    RequestTime now = RequestTime::Now();
-    while (!after(now.at)) now = RequestTime::Now();
+    const RequestTime start = RequestTime::Now();
+    RequestTime now = start;
+    while (!after(now.at)) {
+      // A file much further ahead would hold the test here without a word.
+      if (now.at.tv_sec > start.at.tv_sec + 5) {
+        ADD_FAILURE() << "the clock, at " << TimeText(now.at) << ", does not pass " << file
+                      << ", changed at " << TimeText(status.st_ctim);
+        break;
+      }
+      now = RequestTime::Now();
+    }
     return now;
+  }
+
+  static std::string TimeText(const timespec& at) {
+    return std::to_string(at.tv_sec) + " s " + std::to_string(at.tv_nsec) + " ns";
+  }
+
+  // What the answer's file is judged by, for the message of a failed check.
+  // A link is described itself, not the file it leads to.
+  static std::string Facts(const fs::path& file) {
+    struct stat status {};
+    if (lstat(file.c_str(), &status) != 0) {
+      LastError error;
+      error.SetFromErrno();
+      return error.Text();
+    }
+    const char* kind = S_ISREG(status.st_mode)    ? "regular file"
+                       : S_ISLNK(status.st_mode)  ? "symbolic link"
+                       : S_ISFIFO(status.st_mode) ? "pipe"
+                                                  : "other kind";
+    return std::string(kind) + ", user " + std::to_string(status.st_uid) + ", links " +
+           std::to_string(status.st_nlink) + ", changed at " + TimeText(status.st_ctim);
   }
 
   TestFolder folder_{"korvane-portal-"};
@@ -77,11 +107,14 @@
   std::vector<std::string> names = {"older.png", "thesis.txt", "fresh.png", "link.png", "pipe.png"};
   if (root) names.push_back("strangers.png");
   for (const std::string& name : names) {
-    SCOPED_TRACE(name);
+    // Looked at before the call, which may remove the file.
+    SCOPED_TRACE(name + ": " + Facts(folder_.Path() / name) + "; request sent at " +
+                 TimeText(sent.at));
     error_.Set("");
     EXPECT_TRUE(TakePortalPicture(PathIn(name), sent, desktop_, error_).isNull());
     EXPECT_FALSE(error_.Text().empty());
-    EXPECT_TRUE(fs::exists(fs::symlink_status(folder_.Path() / name)));
+    EXPECT_TRUE(fs::exists(fs::symlink_status(folder_.Path() / name)))
+        << "the file is gone, with the error: " << error_.Text();
   }
   EXPECT_TRUE(fs::exists(folder_.Path() / "target.png"));
 }
